ReadMachine tells how much memory is left but says nothing about swap. A machine whose swap is nearly used up therefore looks no different from one whose swap is empty, although this is an early sign that it is running short. Please add a reading called "Swap" that gives the free and total size and the free share as its score. It should be of the memory kind and come directly after the memory reading. A machine without swap should get no such reading. The other readings and the sample readings must stay as they are.

AddMemory opens /proc/meminfo, reads all of it, and takes only MemTotal and MemAvailable from the text. It turns them into one reading and drops the rest, including the SwapTotal and SwapFree lines that Linux prints in the same file. So the data for a swap reading is already in hand, and only the code that turns it into a Reading is missing.

This matters because the memory score alone can mislead. Take a machine with MemTotal at 16777216 kB, MemAvailable at 8388608 kB, SwapTotal at 8388608 kB and SwapFree at 2097152 kB. Today AddMemory gives one reading, "Memory", with a score of 0.5. Nothing in the result shows that three quarters of the swap is occupied. With the new code that reading stays the same, and a second one named "Swap" follows with a score of 0.25. In an English locale its detail is "2.00 GiB of 8.00 GiB free".

I could fold swap into the memory figure by adding the two totals and the two free sizes. That would change the score and text of a reading that people already see, and it would hide a full swap behind plenty of free memory. A separate reading keeps the two facts apart, so I choose that.

For the kind I use Reading::Kind::Memory. The enum in Readings.h has Disk, Memory and Processor, and a new value there would reach beyond this file and into whatever distinguishes the kinds. Swap is an extension of memory, so the existing value fits, and the name "Swap" tells the two readings apart. Code that assumes a single reading of the memory kind would be affected. I think that is unlikely, but it should be checked in ScoresPage.

DiskReading and MemoryReading are already near copies: each builds a QLocale, formats two sizes through a qint64 cast, fills in a translated pattern and divides free by total. A third copy for swap would be one too many. I therefore put the shared work into SizeReading, which takes the kind, the name and the translated pattern. The callers keep their own Tr calls with the literal texts, so the strings and their translation context do not change. For the sample disk "/", with 17 GB free of 120 GB, the formatting and the division work on the same values as before, so its text and score come out the same.

SizeReading divides by total, so the existing rule that callers pass a positive total moves to it with the comment. AddMemory already honours that rule with its check that total is above 0. Swap needs the same check for a more ordinary reason: a machine without swap reports SwapTotal as 0 kB. The check on swapTotal leaves the reading out there, which avoids dividing 0 by 0 and also avoids a row about something the machine does not have. The memory reading has its own check and does not depend on the swap one.

If SwapTotal were present and SwapFree absent, swapFree would be 0 and the swap would look full, just as the present comment says of a missing MemAvailable. The kernel prints the two swap lines together, so I do not add a special case for that. Swap that is enabled but unused has equal values in both lines and scores exactly 1, so an idle swap does not look like a problem.

I read both pairs of values from the same text instead of opening the file again in a separate function. One read is cheaper, and it keeps memory and swap from the same moment. Since the function then does more than its name says, I rename it AddMemoryAndSwap and adjust its call in ReadMachine. The disks are still gathered before it and the processors after it, so the existing readings keep their relative order, and swap lands between memory and processors.

SampleReadings stays at its five fixed readings. It describes a machine that is always the same, and tests or pictures of the page probably rest on that. A short comment there says that this machine has no swap, so that nobody takes the gap for an oversight. The comment at the top of the file names the sources and has to mention swap too, including that it is left out where there is none.

The page calls ReadMachine again on a timer, so the number of readings can change while it runs if somebody turns swap on or off. That showReadings copes with this still has to be confirmed. A test should pin down that at most one reading is named "Swap", that it is of the memory kind, that it directly follows "Memory", and that its score lies between 0 and 1. It must also accept a machine without swap, because the build host may have none. SampleReadings should be checked for exactly its five readings.

@@ -1,8 +1,8 @@
 /*
- * Gathers readings of the machine: up to three writable disks, memory from /proc/meminfo and
- * processor load from /proc/loadavg. Each reading has a name, a text for people and the share
- * still free, from 0 to 1. ReadMachine skips any source it cannot read, and SampleReadings returns
- * fixed readings.
+ * Gathers readings of the machine: up to three writable disks, memory and swap from /proc/meminfo
+ * and processor load from /proc/loadavg. Each reading has a name, a text for people and the share
+ * still free, from 0 to 1. ReadMachine skips any source it cannot read, and swap where the machine
+ * has none. SampleReadings returns fixed readings.
  */
 #include "apps/gallery/Readings.h"
 
@@ -20,22 +20,25 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Readings", text); }
 
-// The share is free / total, and callers pass a positive total.
+// A reading of something measured in bytes. The pattern, already translated, takes the free size
+// as %1 and the total size as %2. The share is free / total, and callers pass a positive total.
+Reading SizeReading(Reading::Kind kind, const QString& name, const QString& pattern, double free, double total) {
+    const QLocale locale;
+    const auto sizeText = [&locale](double bytes) { return locale.formattedDataSize(static_cast<qint64>(bytes)); };
+    return {kind, name, pattern.arg(sizeText(free), sizeText(total)), free / total};
+}
+
 Reading DiskReading(const QString& name, double free, double total) {
-    const QLocale locale;
-    return {Reading::Kind::Disk, name,
-            Tr("%1 of %2 free")
-                .arg(locale.formattedDataSize(static_cast<qint64>(free)), locale.formattedDataSize(static_cast<qint64>(total))),
-            free / total};
+    return SizeReading(Reading::Kind::Disk, name, Tr("%1 of %2 free"), free, total);
 }
 
 Reading MemoryReading(double available, double total) {
-    const QLocale locale;
-    return {
-        Reading::Kind::Memory, Tr("Memory"),
-        Tr("%1 of %2 left")
-            .arg(locale.formattedDataSize(static_cast<qint64>(available)), locale.formattedDataSize(static_cast<qint64>(total))),
-        available / total};
+    return SizeReading(Reading::Kind::Memory, Tr("Memory"), Tr("%1 of %2 left"), available, total);
+}
+
+// Swap extends the memory, so it is of the same kind and only its name tells the two apart.
+Reading SwapReading(double free, double total) {
+    return SizeReading(Reading::Kind::Memory, Tr("Swap"), Tr("%1 of %2 free"), free, total);
 }
 
 // The share is the part of the processors not loaded: load 1.34 on 4 gives 1 - 0.335 = 0.665. A
@@ -72,13 +75,17 @@
     return line.split(' ').value(1).toDouble() * kilobyte;
 }
 
-void AddMemory(QList<Reading>& readings) {
+// Both come from one read of /proc/meminfo, so they describe the same moment.
+void AddMemoryAndSwap(QList<Reading>& readings) {
     QFile file("/proc/meminfo");
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray text = file.readAll();
     const double total = MemoryLine(text, "MemTotal"), available = MemoryLine(text, "MemAvailable");
     // A missing MemAvailable leaves available at 0.
     if (total > 0) readings << MemoryReading(available, total);
+    const double swapTotal = MemoryLine(text, "SwapTotal"), swapFree = MemoryLine(text, "SwapFree");
+    // A machine without swap has "SwapTotal: 0 kB" and gets no reading of it.
+    if (swapTotal > 0) readings << SwapReading(swapFree, swapTotal);
 }
 
 void AddProcessors(QList<Reading>& readings) {
@@ -96,13 +103,14 @@
 QList<Reading> ReadMachine() {
     QList<Reading> readings;
     AddDisks(readings);
-    AddMemory(readings);
+    AddMemoryAndSwap(readings);
     AddProcessors(readings);
     return readings;
 }
 
 QList<Reading> SampleReadings() {
     constexpr double gigabyte = 1e9;
+    // The sample machine has no swap, so there is no reading of it here.
     return {DiskReading("/", 17 * gigabyte, 120 * gigabyte), DiskReading("/home", 412 * gigabyte, 500 * gigabyte),
             DiskReading("/media/photos", 28 * gigabyte, 64 * gigabyte), MemoryReading(10.6 * gigabyte, 16 * gigabyte),
             ProcessorReading(1.34, 4)};
